The detail window of a validation finding has no way to take the finding out as a whole. Whoever has to report it retypes the rule number, the operator, both operands and their fields by hand. The values of a single-field operand cannot be selected with the mouse, and the company and month do not appear in the window.

Please show the company and month under the rule number, make those single-field values selectable, and add a button beside Sair that copies the finding, ready to paste into a spreadsheet or an e-mail. It should work only once the window is completely filled.

The window exists to explain one finding, and the person reading it usually has to pass that explanation on to someone else. Today the footer is a stretch followed by btnSair, so the only action it offers is closing. Nothing in the footer collects the rule, the operator and the two sides into one piece of text.

The parts are also unevenly accessible. On the page for a single field, the four values are QLabel objects, and the lines around them only turn on word wrap for two of them. A QLabel does not let the user select its text unless it is told to, so these values can be read but not marked. This is the cheapest part of the need, and one more loop over the four labels covers it.

There is a second gap that matters as soon as the text leaves the window. Preenche receives empresa and mes, but at its start it writes only the rule number, the operand texts, the operator and the values. Inside the program the user knows which company is being validated. In an e-mail, a rule number without a company and month is nearly useless. I therefore add a line under lblRegra with both, and the copy takes that line from the label.

To build the copy, I read what the window shows instead of querying the operand fields again. A second query would need the entry to be kept, could fail at the moment of the click, and could return something different from what is on the screen. The widgets already hold the answer: the group title, the memo, the value edit and the page that is current in the stacked widget.

The current page decides where the fields come from. When it is pagLabels, there is one row, taken from the four labels. When it is pagPrincipal, there is one row per grid row, read through RowCount and GetCell. The remaining page is the empty one, and there the list of fields stays empty. I test the page and not the grid's row count, because a cleared grid may still report a row, and on the single-field page the grid does not hold the field anyway.

The column titles come from the grid's own Columns, by index, so I do not write the four captions a second time. This keeps titles and cells in step, since both are read by the same column position. The single-field page lists its labels in the order Quadro, Nome do Quadro, Nome do Campo and Valor, so its row should fit under the same titles. A test on that page should confirm the order.

I put two formats on the clipboard in one QMimeData. Plain text with tabs between cells is what a spreadsheet or a text editor handles well, but it looks ragged in an e-mail. HTML with a real table solves that, and the receiving program chooses the format it prefers. Both formats are produced from the same small summary structure, so they cannot disagree about the content. Only the separators and the markup differ.

Two kinds of character need care. A line break or a tab inside a field name would split a row in the plain text, so operand texts, operator and cells go through simplified(), which turns each run of whitespace into one blank and trims the ends. In the HTML, an operator such as "<=" would be taken as markup, so every line and cell is escaped with toHtmlEscaped(). The visible widgets keep their texts as they are.

Take rule 812 for company "10021" and March 2024, where the left operand is "Total do ativo", the pivot text is "conta 11", and there is one field with quadro "2", quadro name "Ativo", field name "Caixa" and value "1.500,00". Today the window shows "Número da Regra: 812" and the memo "Total do ativo conta 11", and says nothing about 10021 or March. Afterwards the line "Empresa: 10021 - Mês: 03/2024" stands below the rule. The copied text begins with those two header lines in window order, and the left side ends with a title row and the row 2, Ativo, Caixa, 1.500,00 separated by tabs.

Now suppose the field name is "Caixa", a line break, and "e bancos". Joined without treatment, that one field would occupy two lines of the plain text, and its value would land in the wrong column. With simplified() the cell becomes "Caixa e bancos" and the row stays whole. An operand with no fields copies its title, text and value, and has neither a title row nor a table.

The button also needs the right moment to work. Preenche writes the headings first and calls preencheLado for the left and then the right side, and the header declares that the value queries may raise. If the right side failed on a window that had been filled before, the two sides could belong to different findings. So the button starts disabled, Preenche disables it again at its start, and the last statement enables it. If something throws in between, it stays disabled.

Preenche finds the button and the new label by object name. The button and the label are each given an object name in the constructor, and both objects are created there without any condition, so the lookup cannot return null. The click handler captures the label directly, because the label is a local variable at that point.

The narrow case deserves a look. When neither side has fields, Preenche resizes the window to 250 pixels wide. I put the company line in a row of its own below the rule, because sharing one row would ask for more width. The footer gains one short button. The groups and the operator column probably demand more than 250 pixels already, but this should be checked on the real window.

For the callers, nothing changes in how the window is used: MostraErro and MostraAlerta are called with the entry, the company and the month, and those values now also reach the screen. A test should fill the window with zero, one and several fields and compare the clipboard text for each case. It should also include a cell with a line break and an operator containing "<", and check that the button is disabled before Preenche runs and after Preenche throws.

@@ -4,6 +4,8 @@
  * builds both sides through montaLado. Preenche then loads the window's own parameter set for the
  * company and month, and calls preencheLado for side 0 and side 1. Each call queries that
  * operand's fields and shows one of three pages: an empty page, single-field labels, or a grid.
+ * A line under the rule number names the company and month. The Copiar button puts the whole finding
+ * on the clipboard, as tab-separated text and as HTML, reading it from the widgets of the window.
  * MostraErro and MostraAlerta both go through mostra, which gets the window from ShowOrCreateForm,
  * fills it, runs it modally and deletes it.
  */
@@ -17,12 +19,15 @@
 #include "validation/DadosJanelaValidacao.h"
 #include "validation/ProcessaValidacao.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +35,137 @@
 #include <QVBoxLayout>
 
 namespace qor::validation {
+
+namespace {
+
+// The contents of one side as the window shows them: the group title, the operand text, its value,
+// the column titles of the grid and one row of cells per field.
+struct ResumoLado {
+    QString titulo;
+    QString texto;
+    QString valor;
+    QStringList colunas;
+    QList<QStringList> campos;
+};
+
+// The whole finding in the order of the window.
+struct ResumoAchado {
+    QStringList cabecalho;
+    ResumoLado esquerdo;
+    QString operador;
+    ResumoLado direito;
+};
+
+// The current page tells where the fields are: in the four labels, in the grid or, on the empty
+// page, nowhere. Texts are simplified because a tab or line break inside a cell would split its row
+// in the plain text.
+ResumoLado resumeLado(const TfrmValidacaoDetalhe::Lado &lado)
+{
+    ResumoLado r;
+    r.titulo = lado.grupo->title();
+    r.texto = lado.memo->toPlainText().simplified();
+    r.valor = lado.valor->text();
+    const int colunas = lado.grade->Columns().Count();
+    for (int c = 0; c < colunas; ++c)
+        r.colunas.append(lado.grade->Columns().Items(c)->Caption());
+
+    if (lado.paginas->currentWidget() == lado.pagLabels) {
+        QStringList campo;
+        for (const QLabel *l : {lado.lblQuadro, lado.lblNomeQuadro, lado.lblNomeCampo, lado.lblValor})
+            campo.append(l->text().simplified());
+        r.campos.append(campo);
+    } else if (lado.paginas->currentWidget() == lado.pagPrincipal) {
+        for (int i = 0; i < lado.grade->RowCount(); ++i) {
+            QStringList campo;
+            // GetCell takes the column first and the row second, as SetCell does.
+            for (int c = 0; c < colunas; ++c)
+                campo.append(lado.grade->GetCell(c, i).simplified());
+            r.campos.append(campo);
+        }
+    }
+    return r;
+}
+
+// The lines of a side that come before its fields, the same in both formats.
+QStringList linhasDoLado(const ResumoLado &lado)
+{
+    return QStringList{lado.titulo, lado.texto, QStringLiteral("Valor: ") + lado.valor};
+}
+
+// Plain text: one line per field with a tab between cells, which spreadsheets split into columns.
+QString ladoEmTexto(const ResumoLado &lado)
+{
+    QStringList linhas = linhasDoLado(lado);
+    if (!lado.campos.isEmpty()) {
+        linhas.append(lado.colunas.join(QLatin1Char('\t')));
+        for (const QStringList &campo : lado.campos)
+            linhas.append(campo.join(QLatin1Char('\t')));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+QString achadoEmTexto(const ResumoAchado &achado)
+{
+    const QStringList blocos{achado.cabecalho.join(QLatin1Char('\n')), ladoEmTexto(achado.esquerdo),
+                             QStringLiteral("Operador: ") + achado.operador, ladoEmTexto(achado.direito)};
+    return blocos.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+// HTML: every text is escaped, since operators such as "<=" would otherwise read as markup.
+QString paragrafoHtml(const QStringList &linhas)
+{
+    QStringList escapadas;
+    for (const QString &linha : linhas)
+        escapadas.append(linha.toHtmlEscaped());
+    return QStringLiteral("<p>") + escapadas.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// One table row; marca is the cell tag, "th" for the titles and "td" for the fields.
+QString linhaHtml(const QStringList &celulas, const QString &marca)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString &celula : celulas)
+        html += QStringLiteral("<%1>").arg(marca) + celula.toHtmlEscaped() + QStringLiteral("</%1>").arg(marca);
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+QString ladoEmHtml(const ResumoLado &lado)
+{
+    QString html = paragrafoHtml(linhasDoLado(lado));
+    if (!lado.campos.isEmpty()) {
+        html += QStringLiteral("<table border=\"1\">") + linhaHtml(lado.colunas, QStringLiteral("th"));
+        for (const QStringList &campo : lado.campos)
+            html += linhaHtml(campo, QStringLiteral("td"));
+        html += QStringLiteral("</table>");
+    }
+    return html;
+}
+
+QString achadoEmHtml(const ResumoAchado &achado)
+{
+    return paragrafoHtml(achado.cabecalho) + ladoEmHtml(achado.esquerdo)
+        + paragrafoHtml(QStringList{QStringLiteral("Operador: ") + achado.operador})
+        + ladoEmHtml(achado.direito);
+}
+
+// Puts both formats on the clipboard at once; the program that pastes takes the one it prefers.
+void copiaAchado(const TfrmValidacaoDetalhe &janela, const QString &empresaMes)
+{
+    ResumoAchado achado;
+    achado.cabecalho = QStringList{janela.lblRegra->text(), empresaMes};
+    achado.esquerdo = resumeLado(janela.Esquerdo);
+    achado.operador = janela.lblOperador->text().simplified();
+    achado.direito = resumeLado(janela.Direito);
+
+    // The clipboard takes ownership of the data object.
+    auto *dados = new QMimeData;
+    dados->setText(achadoEmTexto(achado));
+    dados->setHtml(achadoEmHtml(achado));
+    QGuiApplication::clipboard()->setMimeData(dados);
+}
+
+} // namespace
 
 
 TfrmValidacaoDetalhe::TfrmValidacaoDetalhe(QWidget *parent)
@@ -45,6 +181,10 @@
     QFont negrito = lblRegra->font();
     negrito.setBold(true);
     lblRegra->setFont(negrito);
+
+    // Preenche writes the company and month here; it finds the label by its object name.
+    auto *lblEmpresaMes = new QLabel(this);
+    lblEmpresaMes->setObjectName(QStringLiteral("lblEmpresaMes"));
 
     // Both sides are built here, before the middle row is assembled, because their group boxes are
     // added to that row below.
@@ -60,6 +200,14 @@
     // all the spare width.
     lblOperador->setMinimumWidth(90);
 
+    // Disabled until Preenche has filled both sides, so a half-filled window is never copied.
+    auto *btnCopiar = new QPushButton(QStringLiteral("&Copiar"), this);
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    btnCopiar->setToolTip(QStringLiteral("Copia o detalhamento para a área de transferência"));
+    btnCopiar->setEnabled(false);
+    connect(btnCopiar, &QPushButton::clicked, this,
+            [this, lblEmpresaMes] { copiaAchado(*this, lblEmpresaMes->text()); });
+
     btnSair = new QPushButton(QStringLiteral("Sai&r"), this);
     btnSair->setObjectName(QStringLiteral("btnSair"));
     btnSair->setToolTip(QStringLiteral("Fecha a tela"));
@@ -73,9 +221,11 @@
     meio->addWidget(Direito.grupo, 1);
     auto *rodape = new QHBoxLayout;
     rodape->addStretch();
+    rodape->addWidget(btnCopiar);
     rodape->addWidget(btnSair);
     auto *v = new QVBoxLayout(this);
     v->addWidget(lblRegra);
+    v->addWidget(lblEmpresaMes);
     v->addLayout(meio, 1);
     v->addLayout(rodape);
     resize(900, 420);
@@ -136,6 +286,9 @@
     lado.lblValor->setObjectName(QStringLiteral("lblValor") + nome);
     for (QLabel *l : {lado.lblNomeQuadro, lado.lblNomeCampo})
         l->setWordWrap(true);
+    // A single value can be marked and copied without taking the whole finding.
+    for (QLabel *l : {lado.lblQuadro, lado.lblNomeQuadro, lado.lblNomeCampo, lado.lblValor})
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(QStringLiteral("Quadro:"), lado.lblQuadro);
     form->addRow(QStringLiteral("Nome do Quadro:"), lado.lblNomeQuadro);
     form->addRow(QStringLiteral("Nome do Campo:"), lado.lblNomeCampo);
@@ -200,7 +353,15 @@
 
 void TfrmValidacaoDetalhe::Preenche(const TInfoRegra &entrada, const QString &empresa, const QDate &mes)
 {
+    // Copying is off while the window is being filled. When a query below throws, the two sides may
+    // belong to different findings, and the button stays disabled.
+    auto *btnCopiar = findChild<QPushButton *>(QStringLiteral("btnCopiar"));
+    btnCopiar->setEnabled(false);
+
     lblRegra->setText(QStringLiteral("Número da Regra: ") + QString::number(entrada.RegId));
+    auto *lblEmpresaMes = findChild<QLabel *>(QStringLiteral("lblEmpresaMes"));
+    lblEmpresaMes->setText(QStringLiteral("Empresa: ") + empresa + QStringLiteral(" - Mês: ")
+                           + mes.toString(QStringLiteral("MM/yyyy")));
     // Each side's text is its own operand text followed by a space and the shared TextoPivot.
     Esquerdo.memo->setPlainText(entrada.TextoOp1 + QLatin1Char(' ') + entrada.TextoPivot);
     Direito.memo->setPlainText(entrada.TextoOp2 + QLatin1Char(' ') + entrada.TextoPivot);
@@ -217,6 +378,7 @@
     const int n = preencheLado(Esquerdo, 0, entrada) + preencheLado(Direito, 1, entrada);
     if (n == 0)
         resize(250, height());
+    btnCopiar->setEnabled(true);
 }
 
 // The QPointer lets the Libera destructor delete the window when mostra exits, whether it returns
